A sparse matrix may be a bare structure, with `ia` and `ja` but a null `a`, and the `smat` copies and transposes already accept that. The conversions to and from blocks do not: `bmat_new_from_smat`, `bmat_to_smat`, `bmat_copy_full_structure` and `bmat_equal_smat` go for values that aren't there. Let these four take bare structures. The conversions and the copy should give bare results, with every place of a stored block counting as an entry on the way back. Comparison should go by occupied blocks, and a bare structure never equals a matrix with values. Matrices with values must behave as before.

The library has a notion of a bare structure: a record with row starts and columns whose value pointer is null. The `smat` header says that copies, transposes and the change between one and both triangles take such a record and keep it bare. `bmat_fake_smat` produces one on purpose, by passing `nullptr` for the values. On the block side a pattern without values can't get through the other conversions, although block patterns are just what one wants for symbolic work.

The cause is the same in each function: the values are taken for granted. `bmat_new_from_smat` calls `fill_blocks(B, A)` whatever `A->a` is, and that helper presumably adds up the values of `A`. `for_each_stored` forms a pointer with `block(B, k)` and reads `a[c]`. `bmat_copy_full_structure` hands `block(B, k)` to `std::copy_n`. `bmat_equal_smat` adds `entries->a[k]` into its row buffer. With a null array each of these is a read from an invalid address.

First I need a definition of bare, and a null `a` alone is not enough. `smat_new` returns a record with null `ja` and `a` and no entries, which is a legitimate empty matrix with values, namely a zero matrix. Today such a matrix can equal a `bmat` whose stored blocks are all 0, and that has to stay. So a record is bare only when `a` is null and `ia[m]` is greater than 0. Both record types have these three members, so one small template serves both.

For `bmat_new_from_smat` the pattern part already works without values, because `block_columns` finds the block columns from `ia` and `ja`. Only the allocation and the fill differ. I could keep `bmat_new_nzb` and return blocks full of zeros, but then the result claims to be a zero matrix, and it costs `bn * bn` doubles per block for nothing. Returning a bare `bmat` follows the rule that the `smat` copies obey.

No constructor for owned block records leaves out the values, so I start from `bmat_new` and give it only `ja`. The existing copy function already starts from `bmat_new` and counts into its `ia`, so the row starts come zeroed. The helper releases whatever `a` the fresh record may hold, sets it to null, resizes `ja` and sets `nzb`. `release_block` accepts null, and `reallocate` is the checked allocation of the library, so the block goes back in the usual way. The number of blocks is never 0 here, since a bare record has at least one entry.

The way back needs a decision. With values, `bmat_to_smat` leaves out zeros inside a block. Without values nobody can tell which places are zero, so the only safe answer is that every place of a stored block may hold an entry. A symmetric matrix still stores its upper triangle only. Passing 1.0 as the value in `for_each_stored` gives exactly this, because `is_stored` then lets through every place on an unsymmetric matrix and every place on or above the diagonal on a symmetric one. The rule about triangles stays in one spot, and `reserve_entries` already has a flag for leaving out the values.

Take a 4 by 4 unsymmetric bare matrix with `ia` 0 1 1 2 3 and `ja` 3 0 2, and `bn` 2. Its entries are (0,3), (2,0) and (3,2). Today the block pattern is found, and then `fill_blocks` runs against the null `a`. With the change the result has `ia` 0 1 3, `ja` 1 0 1, `nzb` 3 and a null `a`. Turning that back gives 12 entries with `ia` 0 2 4 8 12, again without values.

A symmetric example shows the triangle. Let `B` have two block rows, `bn` 2, and the bare blocks (0,0), (0,1) and (1,1). Today `bmat_to_smat` reads `a[c]` from an address computed from null. Afterwards it returns a symmetric bare matrix with 4, 3, 2 and 1 entries in its rows, 10 in all. `bmat_copy_full_structure` of the same `B` gives `ia` 0 2 4 and `ja` 0 1 0 1 with `sym` 0.

In `bmat_copy_full_structure` the lambda `put` currently returns the address of the new block, which means nothing when there are no values. I let it return the place instead, and the callers form the address only when they have something to copy. The order of the calls stays the same: first the block's own place, then the mirrored one for a symmetric matrix off the diagonal. So the columns of a row come out in the same order as before.

Comparison is the least obvious part. One reading is that the two entry patterns must be the same, with blocks read in full. Then the matrix in the first example would not equal its own block form, because 3 entries are not 12. The tests already convert a matrix with values and expect `bmat_equal_smat` to accept the pair, and I want the same property for patterns. So two bare records are equal when the entries occupy exactly the stored blocks: no entry outside them, and no stored block without one.

This rule holds in both directions. In the first example `block_columns` gives column 1 for block row 0 and columns 0 and 1 for block row 1, and that matches `ja` of the block form. The 12 entries that come back from `bmat_to_smat` give the same columns. The check runs on the completed copies, so a symmetric record can be compared with an unsymmetric one. It relies on rising block columns, which the general rules of the library require.

When only one of the two is bare, I return 0. One side has values, the other makes no statement about them, and calling them equal would be a guess. This test comes after the checks of shape and kind and before the copies, so the refusal costs no memory. An empty matrix with a null `a` does not count as bare, so its comparison with a `bmat` that has values still goes through the loop over values.

For matrices with values the paths are the old ones. `bmat_new_from_smat` still calls `bmat_new_nzb` and `fill_blocks`, the copy still calls `bmat_realloc`, and the value loop in `bmat_equal_smat` still starts from `equal` being true. What I can't settle from the conversions is how the remaining `bmat` routines treat a record without values. A product with one would probably read through null, so a bare `bmat` is for conversion, completion and comparison. That `bmat_free` accepts a null `a` is very likely, but still has to be checked.

A test should pin down the first example: null `a`, the exact `ia` and `ja`, and 1 from `bmat_equal_smat` both for the original and for the 12 entries that come back. The symmetric example should check the 10 entries and the completed block pattern. Moving the entry (0,3) to (0,0) should make the comparison return 0, and so should giving values to only one side. Finally, an empty `smat` from `smat_new` against a `bmat` of zero blocks should still return 1, since a careless definition of bare would break that case.

@@ -7,6 +7,21 @@
 using vlm::require;
 
 namespace {
+
+/// Whether a matrix, of entries or of blocks, is a bare structure: places without values.  A
+/// matrix that stores nothing is none, even where its arrays are null.
+template <class Matrix>
+bool is_bare(const Matrix* M) {
+  return M->a == nullptr && M->ia[M->m] > 0;
+}
+
+/// Gives B, as bmat_new made it, places for nzb > 0 blocks but no values.
+void reserve_bare_blocks(bmat* B, unsigned nzb) {
+  vlm::release_block(B->a);
+  B->a = nullptr;
+  B->ja = vlm::reallocate(B->ja, nzb);
+  B->nzb = nzb;
+}
 
 /// Collects the block columns of block row `i` of A into `found`, rising.  seen[j] is i + 1 when
 /// column j is among them already.
@@ -43,16 +58,21 @@
   return i == j || (i < j && value != 0.0);
 }
 
-/// Calls f(row, column, value) for the entries that the sparse form of B stores, by rows.
+/// Calls f(row, column, value) for the entries that the sparse form of B stores, by rows.  In a
+/// bare structure any place of a block may hold an entry, so each counts as one that is not 0;
+/// the value is then 1 and means nothing.
 template <class F>
 void for_each_stored(const bmat* B, F&& f) {
   const std::size_t bn = B->bn;
+  const bool bare = is_bare(B);
   for (std::size_t i = 0; i < vlm::rows(B); ++i) {
     for (int k = B->ia[i / bn]; k < B->ia[i / bn + 1]; ++k) {
-      const double* const a = block(B, static_cast<std::size_t>(k)) + i % bn * bn;
+      const double* const a = bare ? nullptr : block(B, static_cast<std::size_t>(k)) + i % bn * bn;
       const std::size_t first = static_cast<std::size_t>(B->ja[k]) * bn;
-      for (std::size_t c = 0; c < bn; ++c)
-        if (is_stored(B, i, first + c, a[c])) f(i, first + c, a[c]);
+      for (std::size_t c = 0; c < bn; ++c) {
+        const double value = bare ? 1.0 : a[c];
+        if (is_stored(B, i, first + c, value)) f(i, first + c, value);
+      }
     }
   }
 }
@@ -61,6 +81,18 @@
 void transpose_block(double* dst, const double* src, std::size_t bn) {
   for (std::size_t r = 0; r < bn; ++r)
     for (std::size_t c = 0; c < bn; ++c) dst[c * bn + r] = src[r * bn + c];
+}
+
+/// Whether the entries of A occupy exactly the stored blocks of B.  Both hold both triangles, and
+/// the shapes agree.
+bool same_blocks(const bmat* B, const smat* A) {
+  vlm::Buffer<int> seen(B->n, 0), found(B->n);
+  for (unsigned i = 0; i < B->m; ++i) {
+    const unsigned count = block_columns(A, B->bn, i, seen.data(), found.data());
+    if (!std::equal(found.data(), found.data() + count, B->ja + B->ia[i], B->ja + B->ia[i + 1]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +108,17 @@
   std::uint64_t nzb = 0;
   for (unsigned i = 0; i < m; ++i) nzb += block_columns(A, bn, i, seen.data(), found.data());
 
-  bmat* B = bmat_new_nzb(m, n, static_cast<unsigned>(nzb), bn, A->sym);
+  const bool bare = is_bare(A);
+  bmat* B = bare ? bmat_new(m, n, bn, A->sym)
+                 : bmat_new_nzb(m, n, static_cast<unsigned>(nzb), bn, A->sym);
+  if (bare) reserve_bare_blocks(B, static_cast<unsigned>(nzb));
   std::fill_n(seen.data(), n, 0);
   for (unsigned i = 0; i < m; ++i) {
     const unsigned count = block_columns(A, bn, i, seen.data(), found.data());
     std::copy_n(found.data(), count, B->ja + B->ia[i]);
     B->ia[i + 1] = B->ia[i] + static_cast<int>(count);
   }
-  fill_blocks(B, A);
+  if (!bare) fill_blocks(B, A);
   return B;
 }
 
@@ -92,11 +127,13 @@
   smat* A = smat_new(static_cast<unsigned>(vlm::rows(B)), static_cast<unsigned>(vlm::columns(B)),
                      vlm::norv::type_of(B->sym, 0));
   for_each_stored(B, [&](std::size_t i, std::size_t, double) { ++A->ia[i + 1]; });
-  vlm::norv::reserve_entries(A, vlm::counts_to_starts(A->ia, A->m));
+  const bool bare = is_bare(B);
+  vlm::norv::reserve_entries(A, vlm::counts_to_starts(A->ia, A->m), !bare);
   int place = 0;
   for_each_stored(B, [&](std::size_t, std::size_t j, double value) {
     A->ja[place] = static_cast<int>(j);
-    A->a[place++] = value;
+    if (!bare) A->a[place] = value;
+    ++place;
   });
   return A;
 }
@@ -110,17 +147,28 @@
   require(B);
   bmat* full = bmat_new(B->m, B->n, B->bn, 0);
   vlm::norv::for_each_place(*B, [&](int i, int, int) { ++full->ia[i + 1]; });
-  bmat_realloc(full, vlm::counts_to_starts(full->ia, full->m));
+  const bool bare = is_bare(B);
+  const unsigned nzb = vlm::counts_to_starts(full->ia, full->m);
+  if (bare)
+    reserve_bare_blocks(full, nzb);
+  else
+    bmat_realloc(full, nzb);
   vlm::Buffer<int> next(full->ia, full->ia + full->m);
   // Rows are walked in order, so a row gets its mirrored blocks, whose columns are smaller,
   // before its own.
   vlm::for_each_block(B, [&](unsigned i, unsigned j, std::size_t k) {
+    // Enters the column and gives the place of the block.
     const auto put = [&](unsigned row, unsigned column) {
-      full->ja[next[row]] = static_cast<int>(column);
-      return block(full, static_cast<std::size_t>(next[row]++));
+      const auto at = static_cast<std::size_t>(next[row]++);
+      full->ja[at] = static_cast<int>(column);
+      return at;
     };
-    std::copy_n(block(B, k), B->bdim, put(i, j));
-    if (B->sym && i != j) transpose_block(put(j, i), block(B, k), B->bn);
+    const std::size_t own = put(i, j);
+    if (!bare) std::copy_n(block(B, k), B->bdim, block(full, own));
+    if (B->sym && i != j) {
+      const std::size_t mirrored = put(j, i);
+      if (!bare) transpose_block(block(full, mirrored), block(B, k), B->bn);
+    }
   });
   return full;
 }
@@ -129,12 +177,15 @@
   require(B);
   NORV_ASSERT(A != 0);
   if (A->is_complex || A->m != vlm::rows(B) || A->n != vlm::columns(B)) return 0;
+  const bool bare = is_bare(B);
+  if (bare != is_bare(A)) return 0;
   bmat* blocks = bmat_copy_full_structure(B);
   smat* entries = smat_copy_full_structure(A);
   const std::size_t bn = B->bn;
   vlm::Buffer<double> row(A->n, 0.0);
-  bool equal = true;
-  for (std::size_t i = 0; i < A->m && equal; ++i) {
+  // Bare structures are equal when they occupy the same blocks; they have no values to compare.
+  bool equal = !bare || same_blocks(blocks, entries);
+  for (std::size_t i = 0; i < A->m && equal && !bare; ++i) {
     for (int k = entries->ia[i]; k < entries->ia[i + 1]; ++k) row[entries->ja[k]] += entries->a[k];
     // What equals the row is taken away; anything left is a difference.
     for (int k = blocks->ia[i / bn]; k < blocks->ia[i / bn + 1]; ++k) {
